World texts are drawn through the main camera but are not held to its part of the screen. When that camera's rect covers less than the window, a label near the edge of its view spills over whatever is drawn beside it. World texts should show only inside the main camera's rect, and not at all when no part of the rect is on screen. With a full-screen camera, they should look as they do today.

At the end of Populate, the world texts are handed to Emit with the mesh and the main camera, and nothing there tells the mesh where that camera's picture ends. Camera::rect is a fraction of the screen, so the main camera may legitimately fill just half of the window. UI triangles are drawn after the world in window pixels, so a text whose projected glyphs cross the rect's border carries on over the neighbouring area.

UiMesh already has SetClip, which takes x, y, width and height in pixels, and each UiDrawCmd carries its clip. Setting it once before the loop is therefore enough. The alternative is to skip texts whose projected origin falls outside the rect, but that makes a label pop out whole at the border and still lets a half-visible one spill. I also prefer not to trim glyph quads by hand when the draw command can express the limit. I expect the mesh to reach this point without a clip and Emit to leave the clip alone, but both still have to be checked.

Two conventions need care. The camera's rect counts from the bottom left, while UI positions count from the top left, so the clip's top edge is 1 - y - height. Also, a clip whose width is zero or less means no clip at all, so an empty area cannot be passed as a clip: it would show the texts everywhere. For that reason the helper returns false when the visible area has no pixels, and Populate then returns before any text is emitted. A rect reaching past the screen is clamped to it first.

Take a 1280×720 screen and a main camera with rect (0, 0, 0.5, 0.5), the bottom-left quarter. At present, the texts go out without a clip being set for that quarter, so a label at its right border continues past x = 640. With the new lines, the clip is (0, 360, 640, 360), and whatever lies right of 640 or above 360 is cut. With the default rect (0, 0, 1, 1), the computed size equals the screen, so the clip stays all zero, which means no clip. Full-screen cameras therefore keep unclipped commands, and merging by texture and clip has no new reason to split them.

A test should pin down the clip on the text's command for the quarter rect, since a missed vertical flip would give y = 0 there instead of 360. It should also check that the full rect gives a zero clip, and that a rect lying wholly off screen, such as one with x = 1, adds no text vertices. Edges are rounded to the nearest pixel. The renderer's viewport probably rounds in a similar way, but for odd window sizes that should be compared, because a difference would show as one column or row of pixels.

@@ -24,6 +24,27 @@
 #include "engine/ui/UiLayout.h"
 #include "engine/ui/UiMesh.h"
 #include "engine/ui/UiTextures.h"
+
+namespace {
+
+// The part of the screen the camera draws into, as a UI clip: pixels from the top left, where
+// the camera's rect counts from the bottom left. All zero (no clip) when it is the whole screen.
+// False when the rect holds no pixel of the screen: an empty clip would mean no clip at all.
+bool ClipToCamera(const Camera& camera, glm::ivec4& clip) {
+    const glm::vec2 screen(Screen::width(), Screen::height());
+    const glm::vec4& r = camera.rect;
+    const glm::vec2 topLeft(r.x, 1.0f - r.y - r.w);
+    const glm::vec2 bottomRight(r.x + r.z, 1.0f - r.y);
+    const glm::ivec2 from(glm::round(glm::clamp(topLeft, 0.0f, 1.0f) * screen));
+    const glm::ivec2 to(glm::round(glm::clamp(bottomRight, 0.0f, 1.0f) * screen));
+    const glm::ivec2 size = to - from;
+    if (size.x <= 0 || size.y <= 0) return false;
+    const bool wholeScreen = size == glm::ivec2(screen);
+    clip = wholeScreen ? glm::ivec4(0) : glm::ivec4(from, size);
+    return true;
+}
+
+}  // namespace
 
 UiModule::UiModule(const EngineOptions& options) : options_(options) {
     Input::SetTouchMode(options.touch);
@@ -102,6 +123,10 @@
     if (TextMesh::all().empty()) return;
     const Camera* camera = Camera::main();
     if (!camera) return;
+    // World texts belong to the camera's picture: they end where its rect does.
+    glm::ivec4 clip(0);
+    if (!ClipToCamera(*camera, clip)) return;
+    mesh.SetClip(clip);
     for (const TextMesh* t : TextMesh::all())
         if (RenderRegistry::Drawn(t->scene())) t->Emit(mesh, *camera);
 }
